A general who is due to appear in a house that has since been destroyed never finds a place, because no one in that house is left to receive him. He is considered again season after season and is lost to the game. Such a general should instead look for service in his own province, or in the fallen house's home province when he has none on record. He should be treated like any other vassal newcomer, so the player is asked about him. Once taken in, he should no longer hold family rank. Newcomers whose house still stands must appear exactly as before.

The place to look is appearance_next, once a general has passed the 25% draw. It sorts him by appear_house. With NO_HOUSE he tries a random castle in his appear_kuni. With a valid house index he goes to castle_at_head for that house. Nothing between those two branches asks whether the house still exists, and a house index stays in the record for good once it has been written there.

That matters because houses do get destroyed. The world queries define a destroyed house as one with no member left, which is member_count equal to 0. castle_at_head probably answers NO_SIRO when the head has no castle, and that is the usual state of a dead house. The general is then skipped, and the same happens the next time his draw succeeds. His appear_kuni could place him, but it is never read while appear_house holds an index.

There may be a worse variant. If the head index of a destroyed house still names a living general who now serves someone else, castle_at_head might return that general's castle, and the newcomer would be entered under a house that no longer exists. Whether a former head can end up that way still has to be checked. Testing for a fallen house before castle_at_head is called covers both situations, so the fix does not depend on the answer.

So I want one question asked early: does appear_house name a house whose member_count is 0? The parent rule has to run first, though. When the parent is a member of some house whose head has a castle and which has a free slot, appear_house is overwritten with that house. A child whose parent found a new lord should follow the parent and not wander off alone. I therefore move the parent loop unchanged into house_from_parent and evaluate house_fallen straight after it.

One corner of that order deserves a thought. If the parent serves in a house with no free slot, appear_house keeps its old value. When that old value is a destroyed house, the child looks for service on his own instead of waiting for a slot beside his parent. I accept this, since waiting could last indefinitely and the parent rule gets another chance whenever the general is considered again without having been placed.

For the search itself, the province branch already does what a masterless general needs. It draws one castle between siro_first and siro_last, and it requires an owner below HOUSE_COUNT, a free member slot and a free last garrison entry. I move that into castle_in_province, which returns the castle or NO_SIRO, and the caller reads the house from the castle's owner. The checks keep their order, and an invalid province still costs no draw, so a general with NO_HOUSE behaves as he does now.

The province needs a fallback. A general recorded with a house may well have no valid appear_kuni, because the present code does not read that field for him. In that case province_to_serve uses home_kuni of the fallen house. That field is a province index in the house record, but whether it survives the fall of the house is something I still have to check. If it is 255, castle_in_province answers NO_SIRO and the general waits, which is no worse than today.

A simpler approach would be to overwrite appear_house with NO_HOUSE when the house has fallen. I do not want that. It would erase the only sign that the general's family rank belongs to a house that is gone, and the next test would then classify him as APPEAR_HEIR in a stranger's house. It would also change the saved record of a general who has not yet been placed. A local fallen flag gives the same routing and leaves the record alone.

The rank is the second half of the problem. Today any rank other than RANK_VASSAL gives APPEAR_HEIR, which joins without asking. That makes sense for a son of the house he enters, but not for a survivor of another one. With the flag, a fallen house's general falls through to the vassal rules. The player is asked if the castle is his. Another house takes the general with fewer than 31 members, or with military or admin above 5, or when it is the autoplayed house of record.

His record must change too, but only when he really joins. The season update joins a newcomer on the answer 1, so the player can refuse, and a refused general should keep his rank. appearance_join is therefore the right place. Appearance cannot carry a new field without touching the header, but kind is enough: a general whose kind is not APPEAR_HEIR and whose rank is not RANK_VASSAL can only be one whose house has fallen. He becomes a vassal right after station.

A vassal needs loyalty and a stipend, and succession already has a rule for turning a displaced head into one: loyalty r(5) + 6 and half the sum of military, admin and soldiers as stipend. I lift those three assignments into become_vassal and call it from both places. In succession the general and the single draw stay the same, so the result there does not move, and the two routes to vassal rank cannot drift apart.

Take a general with RANK_FAMILY, appear_house 12, appear_kuni 30, military 6, admin 4 and 10 soldiers, where house 12 has no members and province 30 covers castles 180 to 187. Under the present lines he goes to castle_at_head(12) and most likely gets nowhere. Under the new lines one castle is drawn, say 183. If house 5 owns it, has room and holds 20 members, he comes back with house 5 and APPEAR_JOIN. Joining gives him RANK_VASSAL, stipend 10 and loyalty between 6 and 10.

The random sequence deserves a mention. A general whose house stands, or who has NO_HOUSE, uses the same draws in the same order as before. A fallen house's general now costs one more draw for the castle and, if he joins from a non-vassal rank, another for his loyalty. A seeded run in which such a general turns up will therefore differ from that point on. This follows from letting him appear at all, and no table layout or saved field changes.

Tests should pin down the routing first: a fallen house with a valid appear_kuni, one that relies on home_kuni, and one with neither, which must leave the general unplaced. Next come the kinds: a family-rank survivor drawn to the player's castle must give APPEAR_ASK and keep his rank until appearance_join runs. An heir of a standing house must still give APPEAR_HEIR and stay RANK_FAMILY after joining. A survivor with military 4 and admin 5 must be passed over by a computer house of 31 members, provided it is not the autoplayed one.

@@ -45,6 +45,14 @@
         if (g >= BUSYO_COUNT) continue;
         if (busyo[g].loyalty > 1 && chance_percent(25)) busyo[g].loyalty -= 1;
     }
+}
+
+// The general takes vassal rank, with loyalty 6..10 and a stipend from his abilities and soldiers.
+void become_vassal(uint16_t g) {
+    Busyo& b = busyo[g];
+    b.rank = RANK_VASSAL;
+    b.loyalty = (uint8_t)(r(5) + 6);
+    b.stipend = (uint8_t)((b.military + b.admin + b.soldiers) / 2);
 }
 
 void prestige_up(uint8_t h) {
@@ -268,6 +276,43 @@
 
 bool player_house_is(uint8_t h) { return game.player_house < HOUSE_COUNT && h == game.player_house; }
 
+// Only the first house that holds the parent is examined. When its head has a castle and a slot
+// is free, appear_house is written into the record and stays set for later seasons.
+void house_from_parent(Busyo& b) {
+    if (b.parent >= BUSYO_COUNT) return;
+    for (int h = 0; h < HOUSE_COUNT; ++h) {
+        if (!member_of((uint8_t)h, b.parent)) continue;
+        uint16_t head = daimyo[h].head;
+        if (head < BUSYO_COUNT && busyo[head].siro < SIRO_COUNT && free_member_slot((uint8_t)h) != NO_SLOT)
+            b.appear_house = (uint8_t)h;
+        return;
+    }
+}
+
+// True when the general is recorded for a house that has no member left to receive him.
+bool house_fallen(const Busyo& b) {
+    return b.appear_house < HOUSE_COUNT && member_count(b.appear_house) == 0;
+}
+
+// The province where a general without a house looks for service: his own, or the home province of
+// his fallen house when he has none on record. The answer may be no valid province.
+uint8_t province_to_serve(const Busyo& b, bool fallen) {
+    if (fallen && b.appear_kuni >= KUNI_COUNT) return daimyo[b.appear_house].home_kuni;
+    return b.appear_kuni;
+}
+
+// A random castle within the province's index range, or NO_SIRO when the castle drawn belongs to no
+// house or lacks room for a newcomer. No draw is made for an invalid province.
+uint16_t castle_in_province(uint8_t k) {
+    if (k >= KUNI_COUNT) return NO_SIRO;
+    const Kuni& p = kuni[k];
+    uint16_t c = (uint16_t)(p.siro_first + r(p.siro_last - p.siro_first + 1));
+    if (c >= SIRO_COUNT) return NO_SIRO;
+    uint8_t o = siro[c].owner;
+    if (o >= HOUSE_COUNT || free_member_slot(o) == NO_SLOT || !last_entry_free(c)) return NO_SIRO;
+    return c;
+}
+
 }  // namespace
 
 // Generals already in a castle, or not yet due, are skipped. Each eligible general costs one 25%
@@ -278,30 +323,17 @@
         Busyo& b = busyo[g];
         if (b.appear_year > now || b.siro != NO_SIRO) continue;
         if (!chance_percent(25)) continue;
-        // Only the first house that holds the parent is examined. When its head has a castle and a
-        // slot is free, appear_house is written into the record and stays set for later seasons.
-        if (b.parent < BUSYO_COUNT) {
-            for (int h = 0; h < HOUSE_COUNT; ++h) {
-                if (!member_of((uint8_t)h, b.parent)) continue;
-                uint16_t head = daimyo[h].head;
-                if (head < BUSYO_COUNT && busyo[head].siro < SIRO_COUNT && free_member_slot((uint8_t)h) != NO_SLOT)
-                    b.appear_house = (uint8_t)h;
-                break;
-            }
-        }
+        // The parent's house comes first, so a child follows a parent who has found a new lord
+        // before his old house is looked at.
+        house_from_parent(b);
+        bool fallen = house_fallen(b);
         uint16_t castle = NO_SIRO;
         uint8_t house = NO_HOUSE;
-        if (b.appear_house == NO_HOUSE) {
-            if (b.appear_kuni >= KUNI_COUNT) continue;
-            const Kuni& p = kuni[b.appear_kuni];
-            // A random castle within the province's index range is tried; if it belongs to no
-            // house or lacks room, the general simply waits for another season.
-            uint16_t c = (uint16_t)(p.siro_first + r(p.siro_last - p.siro_first + 1));
-            if (c >= SIRO_COUNT) continue;
-            uint8_t o = siro[c].owner;
-            if (o >= HOUSE_COUNT || free_member_slot(o) == NO_SLOT || !last_entry_free(c)) continue;
-            castle = c;
-            house = o;
+        if (fallen || b.appear_house == NO_HOUSE) {
+            // When the castle drawn cannot take him, the general simply waits for another season.
+            castle = castle_in_province(province_to_serve(b, fallen));
+            if (castle == NO_SIRO) continue;
+            house = siro[castle].owner;
         } else if (b.appear_house < HOUSE_COUNT) {
             house = b.appear_house;
             castle = castle_at_head(house);
@@ -313,10 +345,11 @@
         out->castle = castle;
         out->house = house;
         // Any rank other than vassal makes the general an heir, and an heir joins without asking.
+        // The rank counts for nothing once his own house has fallen: he is treated as a vassal.
         // A vassal coming to the player's own house is put to the player. Other houses take him
         // when they have fewer than 31 members or he has military or admin above 5, and the
         // autoplayed record house always takes him.
-        if (b.rank != RANK_VASSAL) {
+        if (b.rank != RANK_VASSAL && !fallen) {
             out->kind = APPEAR_HEIR;
         } else if (player_house_is(house)) {
             out->kind = APPEAR_ASK;
@@ -337,6 +370,9 @@
     // not placed and no outcome is recorded.
     if (slot == NO_SLOT || !last_entry_free(a.castle)) return;
     station(a.general, a.house, slot, a.castle);
+    // A general of rank who does not come as an heir is the survivor of a fallen house. He gives up
+    // the rank only here, so one whom the player turns away keeps it.
+    if (a.kind != APPEAR_HEIR && busyo[a.general].rank != RANK_VASSAL) become_vassal(a.general);
     outcome_seen(a.kind == APPEAR_HEIR ? OUTCOME_HEIR_APPEARS : a.kind == APPEAR_ASK ? OUTCOME_NEWCOMER_ASKS_PLAYER : OUTCOME_NEWCOMER_JOINS);
     player_refresh(false);
 }
@@ -465,12 +501,7 @@
         }
         if (first >= 0 && (head_at < 0 || first < head_at)) {
             absent = true;
-            if (head_at < 0) {
-                Busyo& b = busyo[head];
-                b.rank = RANK_VASSAL;
-                b.loyalty = (uint8_t)(r(5) + 6);
-                b.stipend = (uint8_t)((b.military + b.admin + b.soldiers) / 2);
-            }
+            if (head_at < 0) become_vassal(head);
         }
     }
     if (!absent && !member_of(h, head)) absent = true;
